Where /proc is not available, such as in a minimal chroot, ProgramFolder() gives the current folder instead of the folder of the running executable. Files that lie beside the program are then missed unless it is started from its own folder. The executable's real folder should be found there too, also when the program is started through a symbolic link. Results where /proc works must stay as they are.

ProgramFolder() has one source for the executable's name, the /proc/self/exe link. When read_symlink reports an error, it goes straight to current_path(). That is a guess which holds only when the user happens to stand in the program's folder. Callers take the result as the program's own location: the companion map viewer passes it to LoadViewerTask, and a test builds the full name of the combine program from it. A wrong folder raises no error here, so the failure would surface later as a missing file.

The kernel hands every process a second source that does not need /proc: the AT_EXECFN entry of the auxiliary vector, which is the file name given to execve. getauxval reads it from the C library. I prefer it to argv[0], because argv[0] is whatever the parent process chose to put there, and a shell usually leaves it as a bare command name that would need a PATH search. ProgramFolder() also takes no arguments, so using argv[0] would mean changing its callers. The /proc link stays the first choice, because it is absolute, has its links resolved and does not depend on the current folder at the time of the call.

The start name needs some care. It can be relative, and it can be a symbolic link, whereas /proc/self/exe names the real file. Passing it through std::filesystem::canonical handles both, and the error_code overload reports a missing file without throwing. If the process has changed its folder since a relative start, canonical normally fails. The helper then returns an empty path, and ProgramFolder() falls back to the current folder as it does now. The same happens when getauxval returns 0. I leave that last fallback, including its plain current_path() call, as it stands.

Take a program at /opt/maps/combine, started by its full name from /home/user with /proc unmounted. The present lines return "/home/user/", and the new ones return "/opt/maps/". If it is started as /usr/local/bin/combine, a link to that same file, the present result is again "/home/user/". The new result is "/opt/maps/", because canonical follows the link before parent_path() is taken. With /proc mounted, both starts give "/opt/maps/" before and after, since the first read succeeds and the start name is never consulted.

The lookup goes into a file-local helper, so that ProgramFolder() keeps its signature and only chooses between a found executable and the current folder. getauxval is specific to Linux, but so is /proc/self/exe, so I expect no new platform limit; a build for another system would still have to be checked. A test should pin down that the result ends with a separator and that the running test program exists in that folder. The new branch itself needs a process without /proc, probably a chroot or a mount namespace, with one start by full name and one through a link, both from an unrelated folder.

@@ -3,6 +3,7 @@
 #include "common/FileSystem.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,10 +108,35 @@
   return static_cast<uint64_t>(info.st_size);
 }
 
-std::string ProgramFolder() {
+namespace {
+
+// The full name of the running executable, its links resolved; empty when it cannot be
+// found. Where /proc is not available, the name the program was started by (the kernel
+// hands it to every process) is resolved instead. That name may be relative, and then it
+// is found only while the current folder is still the one of the start.
+std::filesystem::path ExecutablePath() {
   std::error_code error;
   std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) {
+    return executable;
+  }
+  const unsigned long startName = getauxval(AT_EXECFN);
+  if (startName == 0) {
+    return {};
+  }
+  executable = std::filesystem::canonical(reinterpret_cast<const char*>(startName), error);
   if (error) {
+    return {};
+  }
+  return executable;
+}
+
+}  // namespace
+
+// The current folder stands in when the executable cannot be found.
+std::string ProgramFolder() {
+  const std::filesystem::path executable = ExecutablePath();
+  if (executable.empty()) {
     return IncludeTrailingSeparator(std::filesystem::current_path().string());
   }
   return IncludeTrailingSeparator(executable.parent_path().string());
